The tests of the natal chart beside a return leave gaps through which a wrong radix can pass. The archive holds a single record, so finding the natal one by its id is not really tested. Expected cusps rest on the radix's own sidereal time, which is never checked. Only cusps 1 and 7 are compared, and the check on rows past the radix row count never applies. Please tighten these points, check that only the returning body is moved, and cover a natal record whose date cannot be read. Every existing check must stay.

These tests compute a return with its radix beside it and compare the natal side with values worked out independently. My concern is how independent those values really are. In several places the expected value takes its input from the very state under test, or the situation in which a check would matter never arises. I want each of these checks to be able to fail for the fault it describes.

The first gap is the lookup. `SetUp` writes exactly one line, with archive id "0005", and gives the current chart the same id. Code that ignored the id and took the first line of the archive would pass. I put a second, well-formed record with id "0004" above the natal one. It has another date, another place and another name, so taking the first line now gives a wrong `radix.T`.

The second gap is the sidereal time. The expected Ascendant is `HouseCusp` called with `radix.armc`, so the store supplies both sides of the comparison. Suppose the ARMC were made with the return's longitude, 37°37', instead of the natal 30°19'. Both the computed cusp and the expected cusp would then move together, and the present check would still hold. The two longitudes are 7°18' apart, so the ARMC would be wrong by about 7.3 degrees without any test noticing.

I therefore compare `radix.armc` with `ArmcOfDateTime` for the natal moment and the natal place. The tolerance is 1e-4 degrees and the difference goes through `AngularDistance`. I do not ask for exact equality, because the program may reach the ARMC from `T` and not from the civil date, and that route can differ in the last digits. An error of 7.3 degrees is far outside the tolerance, and so is an error of one minute of time, which is about a quarter of a degree.

Once the ARMC is checked on its own, it is sound to keep using `radix.armc` in the expected cusps. It also keeps the comparison tight, at 1e-9 degrees for the cusps and character for character for the texts. If I recomputed the ARMC for every cusp, I would have to loosen those comparisons.

The third gap is coverage of the cusps. The text check covers cusps 1 and 7, and the direct load covers cusp 1 only. Those are the Ascendant and its opposite point, which are the same in many house systems. A radix computed with a different system could agree on both and be wrong on cusps 2, 3, 5 and 6. A loop over 1 to 6, with cusp n + 6 taken as the opposite point, covers all twelve and keeps the two present comparisons as its first pass.

The fourth gap is the check on the rows past the radix row count. In the double-wheel test the radix has houses, so its count is 33, and `kPlanetTableRows` is also 33. The condition `row > store().radix.tableRowCount` is then false for every row, from 1 to 33, and the expectation behind it never runs. I leave the check in place, since it costs nothing, but its comment should say that it does not apply there.

The place where that rule does matter is the natal chart without houses, whose count is 20. There I check rows 21 to 33, which is thirteen rows, and expect each to be empty. I also require that row 1 holds some text, because otherwise a table that was never filled would satisfy the test. The returning Sun stands on the natal Sun, so row 1 has a conjunction to show. That test is also the only one in which the two charts use different house systems, so I check there that their captions differ. The present caption check compares two Placidus charts, and a radix caption copied from the return would pass it.

The returning body needs the opposite check as well. The solar test shows that the Sun is put on the natal Sun, and the lunar test shows the same for the Moon. Neither would notice if both bodies were put on their natal places in both kinds of return. I expect the Moon to differ in the solar return and the Sun to differ in the lunar one. The return and the natal moment are fifteen years apart, and the return's minute does not reproduce the natal Sun exactly, so inequality is a safe expectation in both cases.

The body texts deserve a little more too. At present only the length of the Mars row is checked, and 13 characters of anything would do. `AppendBodyRowHead` is documented as eleven characters of longitude, a motion mark and a sign glyph, which makes 13. I compare the first eleven characters with `LongitudeInSignDmsText` of the natal longitude for the Sun, the Moon and Mars. I leave the last two characters alone, because the glyph's code is a detail that this test does not need to fix.

For the direct call, `LoadNatalChart` promises a `SettingsFileError` for a missing archive and also for a malformed field, and only the missing archive is tested. I take the natal line, whose date occupies columns 26 to 35, and turn "03.02.1975" into "x3.02.1975". The id stays "0005", so the record should still be found, and the day is then no whole number. The test first asserts that the ten characters really are the date, so that a changed layout fails there with a clear cause.

I write that damaged line with `WriteLines` and not with `WriteArchive`. `WriteArchive` also makes a chart's files follow a changed record, and that has nothing to do with reading a damaged one. The fixture already uses `WriteLines` for settings files in the same temporary folder. The test needs the same preparation as the existing direct load, namely the mode and the settings of its kind, so that preparation moves into the fixture and both tests share it.

The natal facts are needed in more places now, so I keep the record and the place once in the test fixture's scope instead of repeating 59, 57, 30, 19. The moment, the ARMC and three bodies are checked by one shared function, which the solar test, the lunar test and the direct load all call. It compares the bodies to 1e-9 degrees, while the exact comparisons for the Sun and the Moon stay where they are, because exactness is the point of those tests.

I considered checking the radix Vertex and the Part of Fortune as well. How the program treats them under different settings still has to be checked, so I leave them out and do not guess at expectations. I also do not check whether a second computation clears rows left by an earlier one, because the row test starts from fresh results. Finally, the comment at the head describes one natal record and a single direct test, so it has to change to speak of two records and two direct tests.

@@ -1,8 +1,9 @@
 /*
  * Computes a solar or lunar return with the natal chart beside it and checks the natal side:
- * positions, cusps, row texts and row counts. The fixture writes one natal record to the archive
- * and makes the return the current chart; both carry the same archive id, by which the radix is
- * looked up. Most tests go through compute, the last one calls LoadNatalChart directly. The two
+ * positions, cusps, row texts and row counts. The fixture writes two records to the archive, the
+ * natal one below a stranger's, and makes the return the current chart; the return and the natal
+ * record carry the same archive id, by which the radix is looked up. Most tests go through
+ * compute, the last two call LoadNatalChart directly. The two
  * ways differ in one point: only the direct call replaces the radix place.
  */
 #include "chart/radixchart.h"
@@ -19,19 +20,24 @@
 namespace vm {
 namespace {
 
+// The natal place; the return is computed for another one, 7 degrees 18 minutes further east.
+constexpr EarthPlace kNatalPlace{59, 57, 30, 19};
+
 class RadixBesideReturn : public fixture::ComputeFixture {
  protected:
   // The archive must be written before a test computes, because the natal moment comes from there
   // and not from the fixture's chart.
   void SetUp() override {
     ComputeFixture::SetUp();
-    ChartData natal;
-    natal.name = "Natal";
-    natal.moment.day = 3, natal.moment.month = 2, natal.moment.year = 1975, natal.moment.hour = 6, natal.moment.minute = 15;
-    natal.coordinates.latDeg = 59, natal.coordinates.latMin = 57, natal.coordinates.lonDeg = 30, natal.coordinates.lonMin = 19;
-    natal.place = "Petersburg";
-    natal.archiveId = "0005";
-    ASSERT_TRUE(WriteArchive({FormatArchiveLine(natal)}));
+    // A stranger's record stands first, so that taking the archive's first line gives a wrong
+    // radix.
+    ChartData stranger = natalChart();
+    stranger.name = "Stranger";
+    stranger.moment.day = 21, stranger.moment.month = 11, stranger.moment.year = 1982, stranger.moment.hour = 18, stranger.moment.minute = 45;
+    stranger.coordinates = EarthPlace{55, 47, 49, 7};
+    stranger.place = "Kazan";
+    stranger.archiveId = "0004";
+    ASSERT_TRUE(WriteArchive({FormatArchiveLine(stranger), FormatArchiveLine(natalChart())}));
     chart().archiveId = "0005";
     // The solar return of 1990 at the return's place.
     setChart(3, 2, 1990, 11, 40, 0, {55, 45, 37, 37}, HouseSystem::Placidus);
@@ -50,13 +56,43 @@
     in.callerMode = CallerMode::OpenChart;
     return in;
   }
+  // The natal chart as the archive holds it.
+  static ChartData natalChart() {
+    ChartData natal;
+    natal.name = "Natal";
+    natal.moment.day = 3, natal.moment.month = 2, natal.moment.year = 1975, natal.moment.hour = 6, natal.moment.minute = 15;
+    natal.coordinates = kNatalPlace;
+    natal.place = "Petersburg";
+    natal.archiveId = "0005";
+    return natal;
+  }
+  // No compute runs before a direct LoadNatalChart, so the mode and the settings of its kind have
+  // to be put in the store first.
+  void prepareDirectLoad() {
+    store().mode = ModeOfKind(ChartKind::SolarReturn, SecondChartKind::None, 1);
+    ChartSettingsValues{}.readKindSettings(store().mode, store().settings);
+  }
+  // Natal cusp n from the radix's own T and ARMC, which expectNatalMomentAndBodies checks.
+  double natalCusp(int n) {
+    const RadixChart& radix = store().radix;
+    return HouseCusp(ChartObliquity(radix.T), kNatalPlace, n, radix.armc, HouseSystem::Placidus);
+  }
+  // What holds of the radix whichever way it was made.
+  void expectNatalMomentAndBodies() {
+    const RadixChart& radix = store().radix;
+    EXPECT_EQ(radix.T, JulianCenturiesET(3, 2, 1975, 6, 15, 0));
+    // The ARMC of the natal place: the return's place would put it 7.3 degrees off.
+    EXPECT_LT(AngularDistance(radix.armc - ArmcOfDateTime(3, 2, 1975, 6, 15, 0, kNatalPlace)), 1e-4);
+    for (const BodyIndex b : {body::Sun, body::Moon, body::Mars})
+      EXPECT_NEAR(pos().radixLongitude[b], EphemerisLongitude(b, radix.T), 1e-9) << "body " << static_cast<int>(b);
+  }
 };
 
 TEST_F(RadixBesideReturn, ReturningSunStandsExactlyOnTheNatalSun) {
   const double returnT = store().currentChartT;
   compute(solarReturn());
   const RadixChart& radix = store().radix;
-  EXPECT_EQ(radix.T, JulianCenturiesET(3, 2, 1975, 6, 15, 0));
+  expectNatalMomentAndBodies();
   // Exact equality of doubles is meant. The return's moment is given only to the minute, so a Sun
   // computed for it would miss the natal longitude by a little; the next check shows that the
   // natal value is the ephemeris one.
@@ -64,6 +100,8 @@
   EXPECT_EQ(pos().radixLongitude[body::Sun], EphemerisLongitude(body::Sun, radix.T));
   // Computing the natal chart must leave the return's own time in the store.
   EXPECT_EQ(store().currentChartT, returnT);
+  // Only the returning body is moved: the Moon stays where the return has it.
+  EXPECT_NE(pos().longitude[body::Moon], pos().radixLongitude[body::Moon]);
   EXPECT_EQ(radix.place, "kept");  // the radix step takes no place
 
   compute(solarReturn(1));
@@ -77,14 +115,21 @@
   EXPECT_EQ(r.radixBodyMotionLetters[body::NorthNode], r.radixBodyMotionLetters[body::SouthNode]);
   EXPECT_EQ(r.radixBodyMotionLetters[body::Sun], ' ');
   EXPECT_EQ(r.radixHouseSystemCaption, results().houseSystemCaption);
-  const double asc = HouseCusp(ChartObliquity(radix.T), EarthPlace{59, 57, 30, 19}, 1, radix.armc, HouseSystem::Placidus);
   std::string text;
-  LongitudeInSignDmsText(text, asc);
-  EXPECT_EQ(r.radixCuspRowTexts[1], text);
-  // The seventh cusp is the Ascendant plus 180, brought back below 360.
-  LongitudeInSignDmsText(text, Norm360(asc + 180));
-  EXPECT_EQ(r.radixCuspRowTexts[7], text);
+  for (int n = 1; n <= 6; ++n) {
+    const double cusp = natalCusp(n);
+    LongitudeInSignDmsText(text, cusp);
+    EXPECT_EQ(r.radixCuspRowTexts[n], text) << "cusp " << n;
+    // The opposite cusp is this one plus 180, brought back below 360.
+    LongitudeInSignDmsText(text, Norm360(cusp + 180));
+    EXPECT_EQ(r.radixCuspRowTexts[n + 6], text) << "cusp " << n + 6;
+  }
   EXPECT_EQ(r.radixBodyRowTexts[body::Mars].size(), 13u);
+  // A body's row begins with the eleven characters of its natal longitude.
+  for (const BodyIndex b : {body::Sun, body::Moon, body::Mars}) {
+    LongitudeInSignDmsText(text, pos().radixLongitude[b]);
+    EXPECT_EQ(r.radixBodyRowTexts[b].substr(0, 11), text) << "body " << static_cast<int>(b);
+  }
   EXPECT_EQ(radix.tableRowCount, 33);
 }
 
@@ -98,8 +143,9 @@
   int filled = 0;
   for (int row = 1; row <= kPlanetTableRows; ++row) {
     const std::string& text = results().radixPlanetRowTexts[row];
-    // Rows past the radix row count must be empty; rows within it may be, when the body has no
-    // aspect to show.
+    // Rows past the radix row count must be empty. With natal houses the count takes in every
+    // row, so NatalChartWithoutHousesHasTwentyRows is the test that meets such rows. Rows within
+    // the count may be empty too, when the body has no aspect to show.
     if (row > store().radix.tableRowCount) { EXPECT_TRUE(text.empty()) << row; }
     if (text.empty()) continue;
     ++filled;
@@ -117,6 +163,12 @@
   compute(solarReturn());
   EXPECT_EQ(store().radix.tableRowCount, 20);
   EXPECT_EQ(results().planetRowCount, 33);
+  // The caption names the radix's own house system, not the return's.
+  EXPECT_NE(results().radixHouseSystemCaption, results().houseSystemCaption);
+  // The Sun's row is filled, so the empty rows past the count are not those of an unmade table.
+  EXPECT_FALSE(results().radixPlanetRowTexts[1].empty());
+  for (int row = store().radix.tableRowCount + 1; row <= kPlanetTableRows; ++row)
+    EXPECT_TRUE(results().radixPlanetRowTexts[row].empty()) << row;
 }
 
 TEST_F(RadixBesideReturn, LunarReturnPutsTheMoonOnTheNatalMoon) {
@@ -126,18 +178,22 @@
   in.mode.returnKindLabel = Ru("лунар");
   compute(in);
   EXPECT_EQ(pos().longitude[body::Moon], pos().radixLongitude[body::Moon]);
+  expectNatalMomentAndBodies();
+  // Here the Sun is not the returning body and keeps the return's longitude.
+  EXPECT_NE(pos().longitude[body::Sun], pos().radixLongitude[body::Sun]);
 }
 
 TEST_F(RadixBesideReturn, LoadNatalChartReadsTheRecordAndItsBodies) {
-  // No compute runs here, so the mode and the settings of its kind have to be put in the store
-  // before the natal chart is loaded.
-  store().mode = ModeOfKind(ChartKind::SolarReturn, SecondChartKind::None, 1);
-  ChartSettingsValues{}.readKindSettings(store().mode, store().settings);
+  prepareDirectLoad();
   LoadNatalChart(context());
   const RadixChart& radix = store().radix;
   EXPECT_EQ(radix.place, "Petersburg");
   EXPECT_EQ(pos().radixLongitude[body::Moon], EphemerisLongitude(body::Moon, radix.T));
-  EXPECT_NEAR(pos().radixCusp[1], HouseCusp(ChartObliquity(radix.T), EarthPlace{59, 57, 30, 19}, 1, radix.armc, HouseSystem::Placidus), 1e-9);
+  expectNatalMomentAndBodies();
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_NEAR(pos().radixCusp[n], natalCusp(n), 1e-9) << "cusp " << n;
+    EXPECT_LT(AngularDistance(pos().radixCusp[n + 6] - natalCusp(n) - 180), 1e-9) << "cusp " << n + 6;
+  }
   EXPECT_EQ(radix.tableRowCount, 33);
 
   // Without an archive the load must throw rather than keep the radix of the call before.
@@ -145,5 +201,17 @@
   EXPECT_THROW(LoadNatalChart(context()), SettingsFileError);
 }
 
+TEST_F(RadixBesideReturn, LoadNatalChartRefusesADateThatIsNoNumber) {
+  prepareDirectLoad();
+  std::string line = FormatArchiveLine(natalChart());
+  ASSERT_EQ(line.substr(25, 10), "03.02.1975");  // columns 26-35, counted from 1
+  // The id stays, so the record is still found; only its day cannot be read.
+  line[25] = 'x';
+  // Written as plain lines, because WriteArchive would also make the chart's files follow the
+  // changed record.
+  ASSERT_TRUE(WriteLines(ArchivePath(), Lines{line}));
+  EXPECT_THROW(LoadNatalChart(context()), SettingsFileError);
+}
+
 }  // namespace
 }  // namespace vm
